The session fault tests skip the boundary cases where frame handling is most likely to slip. No case covers a connection that closes inside a frame header, a length of zero or of 2147483648, or an IP list that is just one entry short. The silent-server test covers only a server that sends nothing after the list request, not one that stops partway through a frame. Please cover these cases and check that the client still gets a working next session. A login that fails during setup should also end the fault and flood tests immediately, rather than let them go on against an unprepared client.

The fault table checks one promise: whatever the server sends, the client drops the session, stays alive and gets a working session afterwards. The table entries sit comfortably inside each kind of fault, though, and not at its edges. `ClosesMidFrame` cuts a frame after 100 bytes, `LengthShorterThanAHeader` announces 5, and `LengthOfFourGigabytes` announces 4294967295. A parser can handle all of these and still be wrong one step further along.

The first edge is a cut inside the header. A length of 5 is already too short for a header, so 4 received bytes cannot form a complete one. With those 4 bytes, the client cannot yet have a full header to act on when the connection closes. The more interesting risk comes afterwards: if the leftover bytes stay in a receive buffer, the next session starts in the wrong place. The test already reconnects and expects a switch on session 2, so a table row is enough to exercise that path.

The second edge is a length of zero. A reader that trusts the length and advances by it makes no progress on a zero, which is the classic way to hang. I send 64 zero bytes through `S::Raw` and do not set a `length` of 0 on a message. With only zeros on the wire, the length field is 0 wherever it sits in the header, and the case does not depend on how the stand-in treats a zero override. Since 5 already makes the client close, 0 must make it close too.

The third edge is 2147483648. Read as a signed 32-bit number, 4294967295 is -1, while 2147483648 is the most negative value, and subtracting a header size from it can wrap around to a large positive number. The correct outcome is the same under either reading: the value is far above the largest message if unsigned, and below any header if signed. Expecting the client to close the connection is therefore safe without knowing which type the parser uses.

The fourth edge concerns the IP list. `ListCountBeyondItsBody` shows that a count beyond the body gets the connection closed, but a grossly inflated count could also be caught by some general upper limit. With `arg` set to 2 and a single entry in `fixed`, the count is plausible, and comparing it with the body is what should expose the fault. The client probably makes that comparison, because this is the fault the existing row is named after. I leave the PC notice alone: a count one too high there could run into the computer name instead of past the end of the frame, so the right outcome is less certain.

The silent server has a similar gap. Today session 1 plays the login, type 7 and the expected `list`, and then nothing more. A client that stops its timeout as soon as any byte arrives would pass that test, yet it would wait forever on a server that stalls halfway through a frame. I want two more variants: one stalling after 4 bytes, and one stalling after 100 bytes of the frame that `ClosesMidFrame` also cuts. In both variants no complete frame arrives, so the 30 s limit should apply just as it does now. The timer is probably tied to complete answers, and the existing 75 s allowance for the log line leaves room even if it restarts on the partial bytes.

These three silence tests share everything except the last steps of session 1, so I turn the present body into a helper, `ExpectNewSessionAfterSilence`, which takes the world, the stand-in and the partial answer. A parameterised suite would also work, but it would rename the existing test, and someone may select it by name. With a free function, `ServerThatFallsSilentIsLeftAfterThirtySecondsForANewSession` keeps its name and passes an empty answer. `Play` adds steps to a connection, so the helper can queue the partial answer after the login steps, and it skips that call when there is nothing to queue.

The helper also has to prove that the partial bytes were really sent, since otherwise the new variants would quietly repeat the old one. It therefore expects at least one "sent" event for type 7 plus one for each answer step. It checks `FailedChecks` and compares the stored files as well, because a second login should match the script byte for byte and should not damage the settings. The check on the first two frames of session 2, types 1 and 2, stays as it is.

There is also a weakness in how the fault and flood tests begin. `StartLoggedIn` contains fatal assertions, but in googletest a fatal assertion returns only from the function it is in. If the first switch never shows up in the log, the test body carries on, plays its fault or its flood against a client that is not ready, and buries the real failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It changes nothing when the login succeeds.

In the fault table I also assert that session 1 has no "closed" event before the fault is played. Most rows pass their main check when one "closed" event appears, and a connection lost earlier would satisfy that for the wrong reason. The flood test already counts "closed" events after its run, so it needs only the guard on setup.

Two inputs show the difference. For a list with `arg` 2 and one entry, the present table has no row at all, so a client that reads a second entry past the body goes unnoticed; with the new row, the test fails unless the client closes session 1 and then completes a switch on session 2. For a server that stalls after 4 bytes, the present silence test never sends those bytes; the new one sends them and fails unless a fresh login follows.

The price is run time, because each silence variant waits out the client's 30 s limit. I accept that for two variants, since a stall in the header and a stall later in the frame probably leave the reader in different states. More cut positions would add time without testing much that is new.

@@ -28,7 +28,9 @@
                       public ::testing::WithParamInterface<SessionFault> {};
 
 TEST_P(SessionFaults, DropTheSessionNotTheProgram) {
-    StartLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    // Still open, so that a close seen below is the fault's doing.
+    ASSERT_EQ(session.Count("closed", 1), 0) << world.Story();
     const StoredFiles before = StoredFiles::Take(world.installFolder());
 
     session.Play(1, GetParam().steps);
@@ -57,10 +59,20 @@
                                         {"arg", 4294967295.0},
                                         {"addresses", QJsonArray{"203.0.113.10"}},
                                         {"pc", "OTHER-PC"}};
+// The list's fault at its smallest: two entries promised, one in the body.
+const QJsonObject kListOneEntryShort{
+    {"type", 10},
+    {"arg", 2},
+    {"fixed", QJsonArray{QJsonObject{{"ip", "203.0.113.10"}, {"state", 1}}}}};
+// Nothing but zeros: the length is 0 wherever it stands in the header.
+const QByteArray kZeros(64, '\0');
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionFaults,
     ::testing::Values(
+        SessionFault{"ClosesInsideAHeader",
+                     {S::Cut(QJsonObject{{"type", 11}, {"generate_fixed", 3}}, 4), S::Close()},
+                     false},
         SessionFault{"ClosesMidFrame",
                      {S::Cut(QJsonObject{{"type", 11}, {"generate_fixed", 3}}, 100), S::Close()},
                      false},
@@ -69,15 +81,20 @@
                      true},
         SessionFault{
             "LengthOfFourGigabytes", {S::Send({{"type", 10}, {"length", 4294967295.0}})}, true},
+        // The most negative number for a reader that takes the length as signed.
+        SessionFault{
+            "LengthOfTwoGigabytes", {S::Send({{"type", 10}, {"length", 2147483648.0}})}, true},
         SessionFault{"LengthShorterThanAHeader", {S::Send({{"type", 7}, {"length", 5}})}, true},
+        SessionFault{"LengthOfZero", {S::Raw(kZeros)}, true},
         SessionFault{"ListCountBeyondItsBody", {S::Send(kListOverPromised)}, true},
+        SessionFault{"ListCountOneBeyondItsBody", {S::Send(kListOneEntryShort)}, true},
         SessionFault{"AddressCountBeyondTheFrame", {S::Send(kPcNoticeOverPromised)}, true}),
     [](const ::testing::TestParamInfo<SessionFault>& row) { return row.param.name; });
 
 // Tens of thousands of frames in one stream: every one is taken in turn, and the client
 // answers the next switch as if nothing had happened.
 TEST_F(ClientFaultFixture, FloodOfFramesIsWorkedThroughAndTheNextSwitchIsTakenIn) {
-    StartLoggedIn();
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
     const StoredFiles before = StoredFiles::Take(world.installFolder());
 
     const QJsonArray flood{QJsonObject{{"type", 30}},  // a type the client ignores
@@ -93,13 +110,17 @@
     EXPECT_TRUE(UnchangedOrValid(before, StoredFiles::Take(world.installFolder())));
 }
 
-// A server that takes the login and then falls silent: 30 s later the client gives up on the
-// answer and logs in again on a new connection.
-TEST_F(ClientFaultFixture, ServerThatFallsSilentIsLeftAfterThirtySecondsForANewSession) {
+// A server that takes the login, plays `answer` (no whole frame) to the list request and then
+// falls silent: 30 s later the client gives up on the answer and logs in again on a new
+// connection, where nothing of the old one is left over.
+void ExpectNewSessionAfterSilence(ClientWorld& world, SessionStandIn& session,
+                                  const QJsonArray& answer) {
     world.Install();
     world.SaveLogin();
     world.AnswerLogin();
-    session.Play(1, {world.ExpectLogin(), S::SendType(7), S::Expect("list")});  // then nothing
+    const StoredFiles before = StoredFiles::Take(world.installFolder());
+    session.Play(1, {world.ExpectLogin(), S::SendType(7), S::Expect("list")});
+    if (!answer.isEmpty()) session.Play(1, answer);  // then nothing
     world.PlayLogin(2);
     world.Start();
 
@@ -108,7 +129,28 @@
     ASSERT_TRUE(world.WaitForLog(ClientWorld::kFirstAddress + "로 IP변경 완료", 1, 75000))
         << world.Story();
     EXPECT_EQ(session.FrameTypes(2).mid(0, 2), (QList<int>{1, 2}));
+    // Type 7 and every step of the answer did go out on the first connection.
+    EXPECT_GE(session.Count("sent", 1), 1 + static_cast<int>(answer.size()));
+    EXPECT_TRUE(session.FailedChecks().isEmpty())
+        << session.FailedChecks().join('\n').toStdString();
     EXPECT_TRUE(world.EndsCleanlyOnSigterm());
+    EXPECT_TRUE(UnchangedOrValid(before, StoredFiles::Take(world.installFolder())));
+}
+
+TEST_F(ClientFaultFixture, ServerThatFallsSilentIsLeftAfterThirtySecondsForANewSession) {
+    ExpectNewSessionAfterSilence(world, session, {});
+}
+
+// A few bytes are no answer: the client does not wait for the rest of the header for ever.
+TEST_F(ClientFaultFixture, ServerThatFallsSilentInsideAHeaderIsLeftForANewSession) {
+    const QJsonObject list{{"type", 10}, {"generate_fixed", 3}};
+    ExpectNewSessionAfterSilence(world, session, {S::Cut(list, 4)});
+}
+
+// Nor for the rest of a frame that has begun well.
+TEST_F(ClientFaultFixture, ServerThatFallsSilentMidFrameIsLeftForANewSession) {
+    const QJsonObject message{{"type", 11}, {"generate_fixed", 3}};
+    ExpectNewSessionAfterSilence(world, session, {S::Cut(message, 100)});
 }
 
 }  // namespace
